The timing of a scenario run is fixed. The run starts 300 ms after the first completed navigation, leaves 150 ms between steps, and takes each step's own wait literally. On a slow machine a host can miss these times, and on a fast one a long scenario mostly idles. Let `STANDIN_START_MS`, `STANDIN_STEP_GAP_MS` and `STANDIN_WAIT_PERCENT` adjust the start pause, the gap and the waits written in steps, including navigation timeouts. The record should show adjusted timing and report unusable values, which leave the default in force. With none of them set, nothing changes.

A scenario run has three sources of delay. `navigation_completed` passes `kScenarioStartMs` to `dispatcher_.after`, `run_next` and `finish_wait` pass `kStepGapMs`, and the two wait kinds pass `step.ms` as the scenario gives it. The first two are constants in the session header, 300 and 150, so changing them today means rebuilding the engine. The third can only be changed by rewriting the scenario file.

These delays pull in two directions. On a loaded or instrumented machine, a host may need longer than 150 ms to react to a step, and a `wait_for_navigate` that relies on the default of 5000 ms may time out although the host is merely slow. On a fast machine the same numbers are idle time: the gaps of a scenario with forty ordinary steps come to 6000 ms. Both are properties of the machine and not of the scenario, so the setting belongs in the environment, where `STANDIN_RECORD` and `STANDIN_SCENARIO` already are.

I considered a single factor for every delay. It is simple, but it ties together things that people want to move separately. Someone who shortens the gap to save time usually wants the navigation timeouts left alone, because such a wait ends as soon as the navigation arrives and costs nothing in the good case. So the start pause and the gap get plain millisecond values, and the waits written in steps get a percentage. A percentage suits the waits because each step has its own number, and the proportions between them should survive.

The other route the code suggests is new fields in the scenario format. That would make a file carry the speed of one machine, and the parser lives elsewhere. The values could also be stored in `Session`, but that changes the class declaration for something that only this file reads. A small `Pace` struct in the anonymous namespace, reached through a `pace()` function, keeps everything next to the existing `variable` helper.

The next question is when to read the variables. If they were read at every timer, a host that changes its environment could alter the speed of a run halfway through. I read them once per process instead, which is also how `STANDIN_WITHOUT` is treated. The price is that a second session in the same process keeps the first one's pace, even if the variables have changed in between. I accept that and say so in the comment. The object is allocated and never freed, so that a timer firing late in the process cannot meet a destroyed one.

Parsing should be strict. `whole_number` accepts decimal digits only, so a sign, a space or a unit makes the value unusable. It compares with the upper limit after every digit, so a very long row of digits is refused early and cannot overflow the 64-bit accumulator. The start pause and the gap may be from 1 to 60000 ms, and the percentage from 1 to 1000. Zero is refused in all three cases: a zero percentage would turn every navigation wait into an immediate timeout, which is hardly what anyone means by it.

An unusable value must not pass silently, because someone would then study a run at the wrong speed. The session already has a `scenario_error` entry with an `error` text for a file it cannot open and for bad lines, so I use the same entry. With `STANDIN_STEP_GAP_MS` set to `1s`, the text reads: STANDIN_STEP_GAP_MS is "1s", not a whole number from 1 to 60000. The gap then stays at 150, and the other two variables are still judged on their own.

The record should also show when the timing is not the usual one. The `step` entry carries the step as written, so a wait of 1000 ms would still read 1000 in the record while it actually takes 3000. I therefore write one `scenario_pace` entry with all three effective numbers, but only if at least one differs from its default. A run without the variables gets no new entry, so anything that compares whole records keeps passing. Setting a variable to its default value, for example the gap to 150, also writes nothing.

Both kinds of entry have to be written at the top of `load_scenario`, before the early return for an empty scenario path. A run without a scenario still starts and records `scenario_done`, and it still waits for the start pause, so `STANDIN_START_MS` matters there too. The errors come before the pace entry, so a reader meets the refusal first and then the numbers that apply.

The scaling needs some care with integers. The product of `ms` and the percentage is computed in `std::uint64_t`, since 5,000,000 ms at 1000 percent already exceeds 32 bits. I round up, so a short wait never becomes zero: 5 ms at 10 percent gives 1, where truncation would give 0. A wait written as 0 remains 0. The result is limited to `USER_TIMER_MAXIMUM`, because the dispatcher probably hands the number to a window timer. At 100 percent the function returns `ms` untouched before any of this, so even an odd value behaves as it does now.

As an example, take `STANDIN_WAIT_PERCENT` at 300 and a `wait_for_navigate` step whose timeout is 5000. The present code passes 5000 to `dispatcher_.after`, and a host that navigates after 7 seconds gets a record with `timeout` true. With the scaling, the timer is set to 15000, so the same navigation finds `wait_timer_` still set and ends the wait with its url. The check of `host_navigations_` against `mark_` is untouched, so a navigation that came earlier still ends the wait at once.

As a second example, take `STANDIN_STEP_GAP_MS` at 20 and nothing else set. Forty ordinary steps now leave forty gaps of 150 ms, or 6000 ms in all; with the variable they ask for 800 ms, although the timer's own resolution may add a little. The start pause stays at 300 and the waits in steps keep their numbers. The record gains one `scenario_pace` entry with `start_ms` 300, `gap_ms` 20 and `wait_percent` 100.

The gap is used in two places, and both must follow the variable. One is the default branch of `run_next`, after an executed step. The other is the end of `finish_wait`, which schedules the next step after a navigation or a timeout. If only the first changed, a scenario with many navigation waits would keep half of its old rhythm, and the recorded `gap_ms` would not be true of it.

A test should pin down four things. Without the variables, the record contains no `scenario_pace` entry. With a gap of 20, that entry appears with the three numbers above, and `scenario_done` still counts all steps. With `1s`, there is a `scenario_error` entry that names the variable, and the run still finishes. With a raised percentage, a host that navigates after the written timeout but before the scaled one gets `timeout` false. Because the values are read once, each of these cases needs a host process of its own.

@@ -5,11 +5,17 @@
  * navigation ends in finish_wait, reached from either its timer or host_navigated, whichever comes
  * first. When the environment variables name other files, current() retires the old session, and
  * its pending timers then do nothing.
+ *
+ * Three more variables adjust the timing of a run to the machine: STANDIN_START_MS is the pause
+ * before the first step, STANDIN_STEP_GAP_MS the pause between steps, and STANDIN_WAIT_PERCENT
+ * stretches or shortens the waits and timeouts that the steps themselves name.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "engine.hpp"
 #include "text.hpp"
@@ -28,6 +34,77 @@
     const DWORD written = ::GetEnvironmentVariableW(name, value.data(), length);
     value.resize(written < length ? written : 0);
     return value;
+}
+
+// The largest values the timing variables may hold. The smallest is 1 for each of them.
+constexpr unsigned kMostPauseMs = 60000;
+constexpr unsigned kMostWaitPercent = 1000;
+
+// The timing of a run: the usual values, unless the environment gives others.
+struct Pace {
+    unsigned start_ms = kScenarioStartMs;
+    unsigned gap_ms = kStepGapMs;
+    unsigned wait_percent = 100;
+    // One text for each variable that is set to something unusable. Its field keeps the default.
+    std::vector<std::string> errors;
+
+    bool adjusted() const noexcept {
+        return start_ms != kScenarioStartMs || gap_ms != kStepGapMs || wait_percent != 100;
+    }
+
+    // The time to wait for a step that says `ms`. Rounded up, so that a short wait does not become
+    // none at all: 5 ms at 10 percent gives 1.
+    unsigned scaled(unsigned ms) const noexcept {
+        if (wait_percent == 100) return ms;
+        // 64 bits, because the product can exceed 32 before it is divided.
+        const std::uint64_t wanted = (std::uint64_t{ms} * wait_percent + 99) / 100;
+        constexpr std::uint64_t longest = USER_TIMER_MAXIMUM;
+        return static_cast<unsigned>(wanted < longest ? wanted : longest);
+    }
+};
+
+// Accepts decimal digits only: a sign, a space or a unit such as "ms" makes the text unusable. An
+// empty text counts as 0.
+std::optional<unsigned> whole_number(std::wstring_view text, unsigned least, unsigned most) {
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        // Tested after every digit, so a long row of them cannot overflow.
+        if (number > most) return std::nullopt;
+    }
+    if (number < least) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Replaces `field` by the number in the variable `name`. An unset or empty variable leaves it as it
+// is, and so does an unusable one, which also adds to `errors`.
+void adjust(unsigned& field, const wchar_t* name, unsigned most, std::vector<std::string>& errors) {
+    const auto text = variable(name);
+    if (text.empty()) return;
+    constexpr unsigned least = 1;
+    if (const auto number = whole_number(text, least, most)) {
+        field = *number;
+        return;
+    }
+    errors.push_back(utf8(name) + " is \"" + utf8(text) + "\", not a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most));
+}
+
+Pace read_pace() {
+    Pace pace;
+    adjust(pace.start_ms, L"STANDIN_START_MS", kMostPauseMs, pace.errors);
+    adjust(pace.gap_ms, L"STANDIN_STEP_GAP_MS", kMostPauseMs, pace.errors);
+    adjust(pace.wait_percent, L"STANDIN_WAIT_PERCENT", kMostWaitPercent, pace.errors);
+    return pace;
+}
+
+// Read once, so that the timing cannot change in the middle of a run. A later session of the same
+// process therefore has the same pace, whatever the variables say by then.
+const Pace& pace() {
+    // Never freed, because timers may still ask for it while the process ends.
+    static const auto* value = new Pace(read_pace());
+    return *value;
 }
 
 Result<std::string> read_file(const std::wstring& path) {
@@ -85,6 +162,15 @@
 }
 
 void Session::load_scenario() {
+    // The timing comes first, because the pause before the start applies without a scenario too.
+    const Pace& timing = pace();
+    for (const auto& error : timing.errors) write("scenario_error", {{"error", error}});
+    // The steps are recorded as written, so this entry is what tells a reader that their waits took
+    // another time. A run with the usual timing has no such entry.
+    if (timing.adjusted())
+        write("scenario_pace", {{"start_ms", timing.start_ms},
+                                {"gap_ms", timing.gap_ms},
+                                {"wait_percent", timing.wait_percent}});
     // Without a scenario there are no steps, but a run still starts and records scenario_done with
     // 0 steps.
     if (scenario_path_.empty()) return;
@@ -111,7 +197,7 @@
     // Navigations made by the scenario itself complete too, and must not start it again.
     if (started_ || retired_) return;
     started_ = true;
-    dispatcher_.after(kScenarioStartMs, [self = shared_from_this()] {
+    dispatcher_.after(pace().start_ms, [self = shared_from_this()] {
         if (self->retired_) return;
         WebView* view = self->target();
         self->write("handlers", {{"events", view ? view->handler_counts() : Json::object()},
@@ -132,13 +218,14 @@
     const auto next = [self = shared_from_this()] { self->run_next(); };
     switch (step.kind) {
         case Step::Kind::kWait:
-            dispatcher_.after(step.ms, next);
+            dispatcher_.after(pace().scaled(step.ms), next);
             return;
         case Step::Kind::kWaitForNavigate:
             // A navigation the host asked for since the last step began counts:
             // the host may have reacted inside that step's handlers.
-            wait_timer_ =
-                dispatcher_.after(step.ms, [self = shared_from_this()] { self->finish_wait(true); });
+            // The timeout is scaled like a plain wait, to give a host on a slow machine more time.
+            wait_timer_ = dispatcher_.after(pace().scaled(step.ms),
+                                            [self = shared_from_this()] { self->finish_wait(true); });
             // The timer has to be set before this, because finish_wait does nothing while
             // wait_timer_ is 0. With a mark of 1 and a count of 2, the wait ends at once.
             if (host_navigations_ > mark_) finish_wait(false);
@@ -148,7 +235,7 @@
             // handlers counts for a following wait.
             mark_ = host_navigations_;
             execute(step);
-            dispatcher_.after(kStepGapMs, next);
+            dispatcher_.after(pace().gap_ms, next);
             return;
     }
 }
@@ -167,7 +254,8 @@
     write("wait_for_navigate", fields);
     // Uses up the navigations seen so far: two waits in a row need two navigations.
     mark_ = host_navigations_;
-    dispatcher_.after(kStepGapMs, [self = shared_from_this()] { self->run_next(); });
+    // The same gap as after any other step, whether the wait ended by a navigation or by its timer.
+    dispatcher_.after(pace().gap_ms, [self = shared_from_this()] { self->run_next(); });
 }
 
 void Session::host_navigated(const std::string& url, std::string_view via) {
